Growing the computed table can fail the whole operation. When the system refuses memory for the larger table, the error reaches the caller and the cache is left without a table, although the cache only saves time. Under an address-space limit, the table may also take room that the node tables need.

Size the table to what the process can reasonably afford, falling back to smaller sizes when memory is refused. If growth is impossible, keep the present table and its entries. Construction should adapt in the same way, failing only when even the minimum size is refused. With ample memory, sizes stay as today.

The computed table is an optimisation: a lookup that misses costs a recursion, not a wrong answer. Its growth is nevertheless treated as mandatory. `fit_to` doubles `wanted` until there is one slot per eight live nodes or `largest_size` is reached, and then calls `resize(wanted)`. Inside `resize`, `entries_.reset(slots)` either succeeds or lets `std::bad_alloc` escape. A manager that could have carried on with its old table is interrupted for the sake of a faster one.

The state left behind is worse than the exception. `table_array::reset` releases the old array before it allocates the new one, so a refusal leaves `entries_` with a null pointer and size 0. The exception leaves `resize` before `shift_` is touched, so `shift_` still describes the released table. If a caller catches the error and continues, the next operation that uses the cache would probably compute a slot for the old size and index a null array.

There is a second, quieter problem. Even when the allocation succeeds, nothing in `resize` or `fit_to` considers an address-space limit. The node index and the heap share that space, and they are not optional. `table_memory.h` already states a policy for this: `reservable_bytes` returns the wanted size, capped at the machine's memory and at a quarter of the limit when one is set. It is written for reserved tables, but the reason it gives, leaving room for the heap and the other tables, applies at least as strongly to a cache.

I therefore handle both in `resize`, since construction and growth both go through it. A helper, `affordable_slots`, asks `reservable_bytes` about the requested size and halves the slot count until it fits or reaches `smallest_size`. Then `resize` tries to allocate that many slots and halves again on each `std::bad_alloc`. The cap alone is not enough, because a quarter of the limit may already be in use. The fallback alone is not enough either, because it would let the cache take the last free space and make a later, necessary allocation fail.

The new array has to exist before the old one is given up. I build a separate `table_array<entry>`, swap it with `entries_`, and set `shift_` right after the swap, so the two always agree. The price is that both arrays are held for a moment. When power-of-two sizes grow, the old table is at most half the new one, so the peak is at most one and a half times the new table. Releasing first would avoid that peak, but it could leave no table at all, which is exactly the state I want to rule out.

Take 40,000,000 live nodes. The loop in `fit_to` stops at `largest_size`, which is 4,194,304 slots, or 64 MiB at 16 bytes per slot. Today that is the only size tried, whatever the limit. With an address-space limit of 128 MiB, the quarter is 32 MiB, so `affordable_slots` returns 2,097,152 slots. If the system refuses that too, `resize` tries 1,048,576, and so on, as long as the candidate is larger than the present table.

With 1,000,000 live nodes, `wanted` becomes 131,072 slots, which is 2 MiB. If memory is ample, `affordable_slots` returns the same number, the first attempt succeeds, and the table has the size and the shift it gets today. The shift calculation is the same halving loop, moved into `shift_for`, so a slot count that is not a power of two gets the same shift as before as well.

The loop condition `size > entries_.size()` covers both uses of `resize`. During construction the table has size 0, so at least one attempt is made, and if the attempt at `smallest_size` is refused the exception is rethrown, because there is nothing to fall back to. During growth the present table already has at least `smallest_size` slots, so the loop ends before that size is ever attempted and a refused allocation does not reach the caller of `fit_to`. A later call to `fit_to` tries again, which is right, because memory may have been freed or the limit raised in between.

When growth is impossible, the old entries stay. That matches what `fit_to` already does when `wanted` is not larger than the present size: it leaves the table alone. A caller therefore cannot rely on `fit_to` to empty the cache, and the manager probably clears it separately when it collects nodes. That call order is still worth checking, since entries name nodes by address and by slot. The header's description, that the cache is emptied when it changes size, remains true.

A test should run a child process under an address-space limit, call `fit_to` with a large node count, and check that it returns, that `memory_bytes` stays within a quarter of the limit, and that a stored result can still be found afterwards. A second test should fill the address space first, so that the larger table is refused, and check that `memory_bytes` is unchanged and an entry stored earlier is still returned. Without a limit and with enough memory, 1,000,000 nodes should still give 2 MiB.

@@ -1,9 +1,13 @@
 // The computed table: direct-mapped slots keyed by the operation and its two operands.
 #include "bdd/op_cache.h"
+#include "bdd/table_memory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+// Bounds on the slots that the node count asks for. When memory is short the table stays
+// below what is asked, but never below the smallest size.
 constexpr std::size_t smallest_size = std::size_t{1} << 12;
 constexpr std::size_t largest_size = std::size_t{1} << 22;
 // One slot per eight live nodes: a larger table finds more results again, but past the
@@ -19,17 +23,53 @@
 std::uint64_t operand_bits(linked_node value) {
     return (reinterpret_cast<std::uintptr_t>(value.node) >> 3) << 1 | (value.link < 0 ? 1u : 0u);
 }
+
+// The next size to try when `slots` are too many.
+std::size_t half_of(std::size_t slots) {
+    return std::max(slots / 2, smallest_size);
+}
+
+// `slots`, halved until the table leaves room for the heap and the node tables beside it:
+// they cannot do without their memory, the cache can.
+std::size_t affordable_slots(std::size_t slots, std::size_t slot_bytes) {
+    std::size_t limit = reservable_bytes(slots * slot_bytes) / slot_bytes;
+    while (slots > limit && slots > smallest_size) {
+        slots = half_of(slots);
+    }
+    return slots;
+}
+
+// The shift that leaves just enough high bits of a 64-bit hash to number the slots.
+unsigned shift_for(std::size_t slots) {
+    unsigned shift = 64;
+    for (std::size_t size = slots; size > 1; size /= 2) {
+        --shift;
+    }
+    return shift;
+}
 } // namespace
 
 op_cache::op_cache(const node_table& nodes, std::size_t slots) : nodes_(nodes) {
     resize(std::max(slots, smallest_size));
 }
 
+// Puts an empty table of `slots` in place, or of the first half of it that memory allows.
+// The present table is given up only once a larger one exists; when none can be had it
+// stays, with its entries. Throws only when there is no present table to keep.
 void op_cache::resize(std::size_t slots) {
-    entries_.reset(slots);
-    shift_ = 64;
-    for (std::size_t size = slots; size > 1; size /= 2) {
-        --shift_;
+    std::size_t size = affordable_slots(slots, sizeof(entry));
+    while (size > entries_.size()) {
+        try {
+            table_array<entry> larger(size);
+            entries_.swap(larger);
+            shift_ = shift_for(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (size == smallest_size) {
+                throw;
+            }
+            size = half_of(size);
+        }
     }
 }
 
@@ -85,6 +125,8 @@
     while (wanted * nodes_per_slot < node_count && wanted < largest_size) {
         wanted *= 2;
     }
+    // Growing only saves time: when memory is short the table grows less, or not at all,
+    // and the next call tries again.
     if (wanted > entries_.size()) {
         resize(wanted);
     }
